The text that `description()` produces for a property dictionary hides or distorts some values. Large 64-bit integers lose their last digits, a stored float shows digits it never really had, dates lose their milliseconds, and tabs or carriage returns land raw in the output. An empty list leaves a blank line. An invalid value or a point reads exactly like an empty string. Please make the text faithful in these cases, with a value of an unsupported type, or a date that has no ISO text, identified by its type. Dictionary layout, data blocks and flags should read as they do now.

`description()` exists so that someone can read what a dictionary holds, and `describe()` does that work by asking for one value kind after another. For dictionaries, data blocks and flags the result is sound. The trouble lies in the branches for numbers, dates and lists, in the final fallback, and in the escaping inside `quoted()`. In each of these, the text can differ from what is stored without any sign that it does.

Numbers are the clearest case. After the flag test, anything that `isNumber()` accepts goes through `Format::shortest(value.toDouble())`. A double represents every integer exactly only up to 2^53. The stored `qlonglong` 9007199254740993 therefore becomes the double 9007199254740992 before any formatting starts, and the text describes that neighbouring number. No formatting function can repair this, because the digit is lost in `toDouble()`.

Floats suffer the opposite problem. `Format::shortest` gives the shortest text that reads back as the same double, but a float widened to double carries its binary rounding error along. A stored `0.1f` comes out as 0.10000000149011612. That text is correct for the double, yet it is misleading for the float, because 0.1 already identifies the same float.

I want the number's own type to decide how it is written, so a helper switches on `typeId()`. Integers go through `Format::integer(value.toLongLong())`. The unsigned 64-bit types need `toULongLong()` and `QString::number`, since `Format::integer` takes a `long long` and the upper half of the unsigned range does not fit in one. Doubles keep `Format::shortest`. With this, 9007199254740993 is written as exactly those digits, and 12 is still 12. One consequence is that a large integer is always written in plain digits, whatever form `Format::shortest` would choose for it.

The flag also belongs in that switch. Today a comment warns that the Bool test must stand before `isNumber()`, because `isNumber()` accepts a Bool too. With `flagText()` as one case of the switch, that ordering trap disappears and true is still written as 1. The comment at the top of the source says that the order of the tests matters, so it has to be reworded as well.

For floats I considered `std::to_chars`, which has a float overload, but support for floating-point types depends on the standard library version. A short loop is enough. It formats the value with 6 to 9 significant digits, which are `digits10` and `max_digits10` of float, and stops at the first text that converts back to the same float. Nine digits are enough for any finite float. The candidate then goes to `Format::shortest`, so floats and doubles share one notation. For `0.1f` the first attempt already yields 0.1. NaN never compares equal, so it falls out of the loop and is written as it is today.

The fallback is the next problem. Whatever no earlier branch claims ends in `quoted(value.toString())`. An invalid `QVariant` converts to an empty string, and so does a `QPointF`, which has no string conversion. Both are printed as `""`, exactly like a genuinely empty string. This matters because neither kind belongs in a property list, so this text is probably where a reader would look for the mistake.

I prefer to print such a value by its type, in angle brackets: `<invalid>` for an invalid variant and `<QPointF>` for a point. Where the type does convert to a string, the text follows, so a blue `QColor` reads `<QColor "#0000ff">`. Data blocks use angle brackets too, but they contain only pairs of hex digits and spaces, so the two are easy to tell apart. Leaving the entry out, or asserting, would be worse, because a reader's tool has to cope with bad input. Real text then gets an explicit `isText()` test and is still written by `quoted()`.

Dates use `Qt::ISODate`, which stops at whole seconds, so two stamps 250 milliseconds apart can look identical. I switch to `Qt::ISODateWithMs` only when the milliseconds are not zero, which leaves the text of a whole-second date alone. An invalid date yields an empty string from `toString()`, and so does a year outside the range that the ISO form covers. Those cases currently print `""` as well. They can use the same type form and become `<QDateTime>`.

In `quoted()`, three chained `replace` calls handle the backslash, the quote and the line feed. A carriage return, a tab or a U+2028 line separator passes through raw, and some of these break the promise of one line per entry. Adding more `replace` calls would extend the chain and keep its dependence on doubling the backslashes first. A single pass over the characters has no such dependence, because it never looks again at what it has already written.

In that pass, carriage return and tab get their usual short escapes, and the remaining control characters and the line and paragraph separators become `\u` with four hex digits. I do not use `QChar::isPrint()` for the test, because it also rejects surrogates, and an emoji would then turn into two escape codes. Testing for the three categories I mean leaves such pairs intact. The string `a"b` still gives `"a\"b"`, while a vertical tab now appears as `\u000B`.

An empty list is a small layout fault. Joining no items gives an empty string, which is then followed by the line break meant for the last item, so the text is an opening bracket, a blank line and a closing bracket. An empty dictionary has no such blank line. If each item writes its own line end, with a comma for all but the last, an empty list takes the same two-line shape and a filled list keeps its present text.

I leave one ambiguity alone deliberately. The string 12 and the number 12 both print as 12, and true prints like the number 1. Numbers mostly travel as text in these dictionaries, so quoting them would make nearly every line noisier and change the common output. A comment at `description()` should state this, so that nobody tries to parse the text back. The function's signature does not change either.

Tests should pin down 9007199254740993 as a `qlonglong`, the largest `qulonglong`, and `0.1f` as 0.1. They should also cover a date with and without milliseconds, an invalid date, an invalid variant and a `QPointF`. For strings I would check a tab, a carriage return, a vertical tab, an emoji, and a backslash followed by the letter n, which must stay distinct from a line feed. An empty list, both at the top and nested, completes the set, next to one ordinary dictionary whose text must not move.

@@ -2,7 +2,7 @@
  * Tells the values of a property dictionary apart by stored type, reads numbers and colours from
  * them, and writes a dictionary out as indented text. The type tests compare type ids and convert
  * nothing, so the string "12" is text and not a number. The readers and describe() build on those
- * tests, which makes the order in which they ask them matter.
+ * tests. A value that is of none of the property-list kinds is described by the name of its type.
  */
 #include "model/GraphicPropertyDictionary.h"
 
@@ -140,6 +140,38 @@
 
 namespace {
 
+// Appends one character of a quoted text. Line breaks, tabs and other control characters are
+// spelled out, so that an entry stays on its line and nothing in it goes unseen.
+void appendEscaped(QString& out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        out += QStringLiteral("\\\\");
+        return;
+    case u'"':
+        out += QStringLiteral("\\\"");
+        return;
+    case u'\n':
+        out += QStringLiteral("\\n");
+        return;
+    case u'\r':
+        out += QStringLiteral("\\r");
+        return;
+    case u'\t':
+        out += QStringLiteral("\\t");
+        return;
+    default:
+        break;
+    }
+    // QChar::isPrint() would not do here: it refuses surrogates, which would take emoji apart.
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+        out += Format::printf("\\u%04X", unsigned(c.unicode()));
+    else
+        out += c;
+}
+
 QString quoted(const QString& value)
 {
     // An empty string is quoted, as it would otherwise leave nothing to see after the equals sign.
@@ -148,13 +180,65 @@
     });
     if (plain)
         return value;
-    // Backslashes are doubled first; done later, the ones added before quotes and line breaks
-    // would be doubled as well. A value a"b comes out as "a\"b".
-    QString escaped = value;
-    escaped.replace(u'\\', QStringLiteral("\\\\"))
-        .replace(u'"', QStringLiteral("\\\""))
-        .replace(u'\n', QStringLiteral("\\n"));
+    // A value a"b comes out as "a\"b".
+    QString escaped;
+    for (QChar c : value)
+        appendEscaped(escaped, c);
     return u'"' + escaped + u'"';
+}
+
+// The fewest digits that read back as the same float: 0.1f gives 0.1, where its value as a double
+// would give 0.10000000149011612.
+QString floatText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(double(value), 'g', digits).toDouble();
+        if (float(candidate) == value)
+            return Format::shortest(candidate);
+    }
+    // NaN equals no candidate and ends up here.
+    return Format::shortest(double(value));
+}
+
+// For values that isNumber() accepts. Integers do not pass through a double, which would round
+// them above 2^53: 9007199254740993 would come out as its neighbour.
+QString numberText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return flagText(value.toBool());
+    case QMetaType::Float:
+        return floatText(value.toFloat());
+    case QMetaType::Double:
+        return Format::shortest(value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The upper half of this range does not fit the long long of Format::integer().
+        return QString::number(value.toULongLong());
+    default:
+        return Format::integer(value.toLongLong());
+    }
+}
+
+// Milliseconds are written only where there are any. The result is empty for an invalid date and
+// for a year that the ISO form does not cover.
+QString dateText(const QDateTime& value)
+{
+    return value.toString(value.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+}
+
+// A value without a property-list text, by its type and by its string where it converts to one:
+// <QPointF>, <QColor "#0000ff">. A data block has nothing but hex digits between the brackets.
+QString typedText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("<invalid>");
+    QString out = u'<' + QString::fromLatin1(value.typeName());
+    const QString valueText = value.toString();
+    if (!valueText.isEmpty())
+        out += u' ' + quoted(valueText);
+    return out + u'>';
 }
 
 QString describe(const QVariant& value, int depth)
@@ -173,26 +257,30 @@
     }
     if (value.typeId() == QMetaType::QVariantList) {
         const QVariantList list = value.toList();
-        QStringList items;
-        for (const QVariant& item : list)
-            items << inner + describe(item, depth + 1);
-        return QStringLiteral("(\n") + items.join(QStringLiteral(",\n")) + u'\n' + indent + u')';
+        // Each item ends its own line, so an empty list has no blank line between its brackets.
+        QString out = QStringLiteral("(\n");
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            out += inner + describe(list.at(i), depth + 1);
+            out += i + 1 < list.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
+        }
+        return out + indent + u')';
     }
     if (isDataBlock(value))
         return u'<' + QString::fromLatin1(value.toByteArray().toHex(' ')) + u'>';
-    // This test must stand before isNumber(), which accepts a Bool too and would take the flag
-    // away from flagText().
-    if (value.typeId() == QMetaType::Bool)
-        return flagText(value.toBool());
     if (isNumber(value))
-        return Format::shortest(value.toDouble());
-    if (value.typeId() == QMetaType::QDateTime)
-        return quoted(value.toDateTime().toString(Qt::ISODate));
-    return quoted(value.toString());
+        return numberText(value);
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QString date = dateText(value.toDateTime());
+        return date.isEmpty() ? typedText(value) : quoted(date);
+    }
+    // Only real text may read as "": an invalid value or a point converts to an empty string too.
+    return isText(value) ? quoted(value.toString()) : typedText(value);
 }
 
 } // namespace
 
+// The text is meant for reading and not for parsing: the string "12" looks like the number 12, and
+// a flag like the number 1 or 0.
 QString description(const GraphicPropertyDictionary& dictionary)
 {
     return describe(dictionary, 0);
